On the document settings page, the four margins, the minimum font size and the additional leading are each described by two separate entries, a label and an edit. Every one of these entries repeats its group and its filler values by position, and every edit repeats the shared width too. If the group or the width is left out, the code still compiles, but the field lands in the wrong grid or falls out of line. Describe each of these six number fields in one place, with the common parts stated once. The resulting controls, their order, texts and layout must stay exactly as they are today.

The page's controls come from one braced list of `ControlSpec` values. For a number field, that list holds two entries: a label, and directly after it an edit in the next column. There are six such pairs, for the four margins, the minimum font size and the additional leading. Nothing in the code ties the two halves of a pair together except that they are neighbours.

The trouble is how much of each entry is positional filler. A label inside a group has to spell out `1, 1` for its spans before it can name the group. An edit has to give the spans, the group, a `0` for the style and only then `kNumberWidth`. All the trailing members of `ControlSpec` have defaults, so a forgotten value is not an error. An edit without `kNumberWidth` takes a width of 0, which means the control's natural size, and an entry without its group goes into the window's own grid. The comment on `kNumberWidth` promises that the number fields line up, but that promise depends on six separate entries each remembering the constant.

I want one helper, `AddNumberField`, that takes the group, the label's id and text, the edit's id, and the label's row and column. It appends the label and then the edit, puts the edit at `column + 1`, and sets the group on both and the width on the edit. Inside it I assign `group` and `width` by member name. The spans and the style can then keep their defaults of 1, 1 and 0, which are the values the list passes by hand today.

A smaller step would be to keep the single list and write a function that returns just one edit spec. That would centralise the width, but the label and its edit would still be placed independently, and the pairing is half of the repetition. Designated initialisers would make the entries readable, but they would depend on a newer language standard than I can safely assume here, and the group and width would still be repeated. A helper that appends both specs to a vector covers both concerns with ordinary C++.

The consequence is that `DocumentSettingsControls` can no longer be a single `return` of a braced list. It starts with a local vector that holds the paper, the orientation and the margins box, then appends the rest and returns the vector. The Fonts and Typesetting boxes are plain `push_back` calls placed just before their fields. I leave the radio buttons in the opening list, because they have no separate label and one of them needs `kGroupStart`, so they don't fit this helper.

Take the additional leading. Today its label is `{kAdditionalLeadingLabel, ControlKind::Label, "Additional leading (in pts)", 0, 0, 1, 1, kTypesettingGroup}`, which means id 1487 at row 0, column 0 in group 1824. The edit follows at row 0, column 1 in the same group, with style 0 and width 8. The new call passes `kTypesettingGroup`, the two ids, the text and the position `0, 0`. The helper produces the same label, then an edit at row 0, column 1 with group 1824 and width 8, while the style stays 0 by default.

The right margin shows why the column has to be a parameter. Its label is at row 1, column 2 and its edit at row 1, column 3, so the call passes `1, 2` and the helper derives 3. The order needs the same care: the margins run top, left, bottom, right, while the text entries run 597, 599, 598, 600. I keep that sequence of calls, because the order of the specs may well decide the tab order, and I don't want to disturb it.

The comments have to follow the code. The one on `kNumberWidth` should say that `AddNumberField` applies the width, and the one above the function should mention the helper and explain that it is given the label's position. The remark about the four labels that keep the window's English belongs beside those labels, now that the list is split. The signature stays the same, and the PDF settings page simply returns this function's result, so it needs no adjustment.

A test should compare the fourteen specs from the top margin's label to the leading edit member by member, in order, including spans, style and maximum length. It should also check that each of the six edits has width 8, shares its label's group and row, and sits one column to the right of it. Any slip in translating the old positional values would show up there.

@@ -6,6 +6,9 @@
 #include "ui/desktop/sheets/DocumentSettingsControls.h"
 
 #include "texts/TextsUtf8.h"
+
+#include <string>
+#include <vector>
 
 namespace vpg {
 
@@ -25,8 +28,22 @@
 constexpr int kTypesettingGroup = 1824;
 constexpr int kAdditionalLeadingLabel = 1487;
 
-// Shared by the four margins, the font size and the leading, so that the number fields line up.
+// AddNumberField gives this width to the margins, the font size and the leading, so they line up.
 constexpr int kNumberWidth = 8;
+
+// Appends a label at the given row and column of the group, and the edit for its number in the
+// next column. The label comes first, directly before its edit.
+void AddNumberField(std::vector<ControlSpec>& controls, int group, int labelId,
+                    const std::string& text, int editId, int row, int column) {
+    ControlSpec label{labelId, ControlKind::Label, text, row, column};
+    label.group = group;
+    controls.push_back(label);
+
+    ControlSpec edit{editId, ControlKind::Edit, "", row, column + 1};
+    edit.group = group;
+    edit.width = kNumberWidth;
+    controls.push_back(edit);
+}
 
 } // namespace
 
@@ -42,12 +59,12 @@
     "Tabloid (17\" x 11\")",
 };
 
-// Controls inside a group name its id, and their row and column count within that group. Text
-// entries do not follow the layout: the left label takes 599 in row 0 and the bottom label 598 in
-// row 1. Only the first radio button carries kGroupStart, so the two form one choice.
+// Controls inside a group name its id, and their row and column count within that group; number
+// fields go through AddNumberField, which is given the position of the label. Text entries do not
+// follow the layout: the left label takes 599 in row 0 and the bottom label 598 in row 1. Only the
+// first radio button carries kGroupStart, so the two form one choice.
 std::vector<ControlSpec> DocumentSettingsControls() {
-    // The four labels without an entry of their own keep the window's English.
-    return {
+    std::vector<ControlSpec> controls = {
         {kPaperSizeLabel, ControlKind::Label, UiTextUtf8(592), 0, 0},
         {kPaperSizeList, ControlKind::DropDownList, "", 0, 1},
         {kOrientationGroup, ControlKind::GroupBox, UiTextUtf8(593), 1, 0},
@@ -56,23 +73,20 @@
         {kLandscapeButton, ControlKind::RadioButton, UiTextUtf8(595), 1, 0, 1, 1,
          kOrientationGroup},
         {kMarginsGroup, ControlKind::GroupBox, UiTextUtf8(596), 1, 1},
-        {kTopLabel, ControlKind::Label, UiTextUtf8(597), 0, 0, 1, 1, kMarginsGroup},
-        {kTopMarginEdit, ControlKind::Edit, "", 0, 1, 1, 1, kMarginsGroup, 0, kNumberWidth},
-        {kLeftLabel, ControlKind::Label, UiTextUtf8(599), 0, 2, 1, 1, kMarginsGroup},
-        {kLeftMarginEdit, ControlKind::Edit, "", 0, 3, 1, 1, kMarginsGroup, 0, kNumberWidth},
-        {kBottomLabel, ControlKind::Label, UiTextUtf8(598), 1, 0, 1, 1, kMarginsGroup},
-        {kBottomMarginEdit, ControlKind::Edit, "", 1, 1, 1, 1, kMarginsGroup, 0, kNumberWidth},
-        {kRightLabel, ControlKind::Label, UiTextUtf8(600), 1, 2, 1, 1, kMarginsGroup},
-        {kRightMarginEdit, ControlKind::Edit, "", 1, 3, 1, 1, kMarginsGroup, 0, kNumberWidth},
-        {kFontsGroup, ControlKind::GroupBox, "Fonts", 2, 0},
-        {kMinimumFontSizeLabel, ControlKind::Label, "Minimum font size", 0, 0, 1, 1, kFontsGroup},
-        {kMinimumFontSizeEdit, ControlKind::Edit, "", 0, 1, 1, 1, kFontsGroup, 0, kNumberWidth},
-        {kTypesettingGroup, ControlKind::GroupBox, "Typesetting", 2, 1},
-        {kAdditionalLeadingLabel, ControlKind::Label, "Additional leading (in pts)", 0, 0, 1, 1,
-         kTypesettingGroup},
-        {kAdditionalLeadingEdit, ControlKind::Edit, "", 0, 1, 1, 1, kTypesettingGroup, 0,
-         kNumberWidth},
     };
+    AddNumberField(controls, kMarginsGroup, kTopLabel, UiTextUtf8(597), kTopMarginEdit, 0, 0);
+    AddNumberField(controls, kMarginsGroup, kLeftLabel, UiTextUtf8(599), kLeftMarginEdit, 0, 2);
+    AddNumberField(controls, kMarginsGroup, kBottomLabel, UiTextUtf8(598), kBottomMarginEdit, 1, 0);
+    AddNumberField(controls, kMarginsGroup, kRightLabel, UiTextUtf8(600), kRightMarginEdit, 1, 2);
+
+    // The four labels below have no entry of their own and keep the window's English.
+    controls.push_back({kFontsGroup, ControlKind::GroupBox, "Fonts", 2, 0});
+    AddNumberField(controls, kFontsGroup, kMinimumFontSizeLabel, "Minimum font size",
+                   kMinimumFontSizeEdit, 0, 0);
+    controls.push_back({kTypesettingGroup, ControlKind::GroupBox, "Typesetting", 2, 1});
+    AddNumberField(controls, kTypesettingGroup, kAdditionalLeadingLabel,
+                   "Additional leading (in pts)", kAdditionalLeadingEdit, 0, 0);
+    return controls;
 }
 
 } // namespace vpg
